A density file whose column header, BEGIN_DATA or END_DATA line has stray or missing spaces or tabs is refused with "no line is the column header" or "no line reads END_DATA", without a line number. The user opens the file, sees the line there, and cannot tell what is wrong. When such a line has the right words and differs only in its spaces or tabs, the problem should give that line's number and say that the blanks are at fault. These files must still be refused, and a line that is truly absent keeps today's text.

The column header and the two data markers are looked up with indexOfLine, which accepts a line only when it equals the wanted text whole, apart from letter case. A marker with a trailing space therefore counts as missing, and so does a header that has lost its last tab. That strictness is fine in itself. The trouble lies in what the user is told afterwards.

In each of these cases the ContentProblem carries line 0, which stands for a fault of the file as a whole, and a text saying that no such line exists. To someone looking at the file in an editor, that statement looks false: the line is there, and the blank that spoils it cannot be seen. The header is the worst case, since its final tab comes after the last name and is easily lost when the file is edited or pasted.

There are three places that report a missing line. detectPatchCount reports the header, markerProblem reports END_DATA and BEGIN_DATA, and findDataStart reports BEGIN_DATA again. The last one matters because, as the comment at the top says, a count can come out although BEGIN_DATA is missing, and only the search for the data start then notices. If I improved markerProblem alone, a spoiled BEGIN_DATA would be explained well or badly depending on the number of rows.

The most obvious alternative is to be lenient and accept such lines. I decide against it. Other code probably looks for the same lines with the same exact comparison, so accepting them here could let a file through that a later step cannot read, or change which files convert. The need is a better explanation, so every text that is refused today stays refused, and the extra search runs only once the exact one has failed.

What counts as nearly right needs a definition that suits both a marker and the header. Trimming the ends would do for BEGIN_DATA, but it would miss a header whose names are separated by spaces or by two tabs. I therefore compare the words: both texts are cut at runs of spaces and tabs, and the words must agree one by one, ignoring ASCII letter case. A marker is simply a text of one word, so a single rule in sameWords covers all three lines.

The comparison takes one word from each side until both run out together. If one side ends first, its empty word is compared with a real one and the lines differ. This means that a header with a seventh column or with a missing name is not treated as a spacing fault, and neither is a remark such as "END_DATA follows". Those keep the present text, which is right, because adjusting blanks would not repair them.

Take a file whose line 78 reads END_DATA followed by one space, with no exact END_DATA line elsewhere and no count that fits. Today end is negative, so markerProblem returns line 0 with "no line reads END_DATA". With the new lines, indexOfSameWords finds index 77, lineNumberOf turns it into 78, and the text becomes "END_DATA has spaces or tabs around it, but must stand alone on its line". If line 78 were deleted, the index would be -1 and the result would be exactly today's.

For the header, suppose line 7 holds the six names separated by single tabs, but without the tab after D_VIS. The present code gives line 0 and the list of names "each followed by one tab". The new code gives line 7 and says that each name must be followed by one tab, with no other space or tab. That wording also holds for a leading space, for spaces used as separators and for doubled tabs, so I need not work out which of these occurred.

The order of the checks stays as it is. END_DATA is still tested before BEGIN_DATA, so a text in which both are spoiled names the END_DATA line first and the other one after the first is repaired. The comparison of their order still runs only when both were found exactly. If several lines have the right words, the first is named, which matches how indexOfLine picks a line.

The build button needs some care. The header and marker problems from detectPatchCount go through fileError, while findDataStart passes BuildButton::Keep itself, and I leave both paths alone. Only the ContentProblem inside them changes. The callers in the window, the command line and the conversion get the same Result types and the same message kDensityFileError, with a line number where there was none before.

The helpers live in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. markerProblem has to receive the density text as well as the two indices, since an index of -1 no longer says enough. The file needs algorithm for std::min and std::equal, and I include cstddef and string_view because the helpers use their types directly. The extra pass over the lines happens only on a failure, so files that convert do no additional work.

Tests should pin down both sides of the boundary. For each of the three lines, one case spoils only the blanks and expects the right line number, and one case removes the line and expects line 0 with the old text. A BEGIN_DATA line with a trailing tab should be checked through findDataStart too, including that the button is kept. A lower-case marker with a leading space and a header with an extra column complete the set. It still has to be checked whether an existing test feeds a header with altered tabs and compares the whole reason, since that reason changes on purpose.

@@ -3,13 +3,17 @@
  * begin. Detection looks at the column header first, then at the distance between the two data
  * markers, and blames the markers only once no count fits that distance. A count can therefore
  * come out although BEGIN_DATA is missing; the separate search for the data start then catches
- * that.
+ * that. A header or marker that is wrong only in its spaces or tabs counts as missing too, but
+ * the problem then names its line, as the fault can hardly be seen in an editor.
  */
 #include "input/patch_count.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "input/density_file_markers.h"
 
@@ -34,15 +38,88 @@
            ", " + std::to_string(second) + ", ... " + std::to_string(last) + " per ink)";
 }
 
+// Takes the next word off the front of `rest`: a run of characters other than spaces and tabs.
+// Empty once no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Ignores the case of ASCII letters only, which is all the header and the markers consist of.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether two lines have the same words in the same order, whatever spaces and tabs lie around
+// them.
+bool sameWords(std::string_view line, std::string_view wanted) {
+    while (true) {
+        const std::string_view word = takeWord(line);
+        // A line that ends early gives an empty word here, which equals no real one.
+        if (!sameWord(word, takeWord(wanted))) {
+            return false;
+        }
+        if (word.empty()) {
+            return true;
+        }
+    }
+}
+
+// Index of the first line with the words of `wanted`, or -1. Meant for a line that indexOfLine
+// did not find: a line found here then differs from it in spaces or tabs alone.
+std::int64_t indexOfSameWords(const TextList& densityText, std::string_view wanted) {
+    for (std::size_t i = 0; i < densityText.size(); ++i) {
+        if (sameWords(densityText[i], wanted)) {
+            return static_cast<std::int64_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Why indexOfLine did not find the column header.
+ContentProblem missingHeader(const TextList& densityText) {
+    const std::int64_t similar = indexOfSameWords(densityText, kColumnHeaderLine);
+    if (similar >= 0) {
+        return {lineNumberOf(similar),
+                {},
+                "the column header has wrong spaces or tabs: each name must be followed by one "
+                "tab, with no other space or tab"};
+    }
+    return {0,
+            {},
+            "no line is the column header: SAMPLE_ID, SAMPLE_NAME, D_RED, D_GREEN, "
+            "D_BLUE and D_VIS, each followed by one tab"};
+}
+
+// Why indexOfLine did not find a data marker.
+ContentProblem missingMarker(const TextList& densityText, std::string_view marker) {
+    const std::int64_t similar = indexOfSameWords(densityText, marker);
+    if (similar >= 0) {
+        return {lineNumberOf(similar),
+                {},
+                std::string(marker) +
+                    " has spaces or tabs around it, but must stand alone on its line"};
+    }
+    return {0, {}, "no line reads " + std::string(marker)};
+}
+
 // The data markers' fault, when they do not enclose the rows.
-std::optional<ContentProblem> markerProblem(std::int64_t begin, std::int64_t end) {
+std::optional<ContentProblem> markerProblem(const TextList& densityText, std::int64_t begin,
+                                            std::int64_t end) {
     // END_DATA is tested first, so a text lacking both markers is reported for that one. Both must
     // be present before their order is compared, as a missing marker has a negative index.
     if (end < 0) {
-        return ContentProblem{0, {}, "no line reads END_DATA"};
+        return missingMarker(densityText, kEndDataLine);
     }
     if (begin < 0) {
-        return ContentProblem{0, {}, "no line reads BEGIN_DATA"};
+        return missingMarker(densityText, kBeginDataLine);
     }
     if (end < begin) {
         return ContentProblem{
@@ -82,10 +159,7 @@
 Result<std::int32_t> detectPatchCount(const TextList& densityText) {
     const std::int64_t header = indexOfLine(densityText, kColumnHeaderLine);
     if (header < 0) {
-        return fileError({0,
-                          {},
-                          "no line is the column header: SAMPLE_ID, SAMPLE_NAME, D_RED, D_GREEN, "
-                          "D_BLUE and D_VIS, each followed by one tab"});
+        return fileError(missingHeader(densityText));
     }
     if (header == 0) {
         return fileError(
@@ -101,7 +175,7 @@
     if (const std::int32_t perInk = patchesPerInkForRows(dataRows); perInk > 0) {
         return static_cast<std::int32_t>(kInkCount) * perInk;
     }
-    if (auto markers = markerProblem(begin, end)) {
+    if (auto markers = markerProblem(densityText, begin, end)) {
         return fileError(std::move(*markers));
     }
     return fileError({0, {}, noCountFits(dataRows)});
@@ -114,7 +188,7 @@
     }
     ContentProblem where =
         begin == 0 ? ContentProblem{1, {}, "BEGIN_DATA is the first line, before the column header"}
-                   : ContentProblem{0, {}, "no line reads BEGIN_DATA"};
+                   : missingMarker(densityText, kBeginDataLine);
     // Built without fileError, whose problems disable the build button.
     return problemOf(messages::kDensityFileError, std::move(where), BuildButton::Keep);
 }
